In the creature cell test, several row 2 variant checks read fields straight off whatever actor stands on the tile. If the loader makes nothing there, or a crate cell yields another class, the test process crashes instead of reporting a mismatch. The mrpuffer height check has the same problem. Some checks are also too weak: any unflipped actor on the ">" tile passes, and the "v", plain "x", "<" and ">" cells never have their datafile checked. We want these cells to fail readably and to confirm which creature they made.

The comment on kindAt says that a missing actor should fail the comparison with a readable mismatch rather than a crash, and kindAt keeps that promise by returning an empty string when at finds nothing. The variant checks on row 2 do not follow it. They call at(1, 2)->vFlip, at(2, 2)->cameraOffsetY, at(5, 2)->hFlip and so on directly on the result. The two crate checks go further and dereference the result of a dynamic_cast, although the comment above them admits that a failed cast gives null.

EXPECT macros do not stop a test, so the kindAt check on tile (1, 2) offers no protection. If the '^' cell stops producing an actor, that check records an empty string against "dat/spikes.dat", and the next line dereferences null. The process then probably dies before the remaining tests in the same executable run. The mrpuffer line has the same shape, because findActor returns null when no actor was made from that datafile.

The second weakness is quieter. The '>' cell is covered by a single line, EXPECT_FALSE(at(6, 2)->hFlip), and Drawable starts with hFlip false. Suppose the loader put a crab on that tile: at(6, 2) returns the crab, its hFlip is probably false, and the check passes although no sentinel exists. With the new lines, kindAt(6, 2) gives "dat/crab.dat" against the expected "dat/sentinel.dat", and the test fails with both names in the message.

The plain crate shows the crash. If the 'x' cell made spikes instead, the cast to Crate* yields null and reading explosive from it is undefined behaviour, most likely a segmentation fault. Under the new lines kindAt(3, 2) reports "dat/spikes.dat" against "dat/crate.dat", and then ASSERT_NE on the cast result ends the test cleanly. With the loader working as intended, the tile holds a Crate whose explosive is 0, so every check on it passes.

I add a small template to the fixture, actorAs, which casts the actor on a tile to the class that the cell should make. A dynamic_cast of a null pointer is null, so an empty tile and an actor of the wrong class both arrive as nullptr and one ASSERT_NE covers both. Spikes and Crate are both concrete Actor classes, so the helper suits the four spike and crate cells. For the sentinels I keep the plain Actor pointer from at, because hFlip is a Drawable field and the datafile comparison already identifies the creature.

I considered putting the assertion inside at or inside the helper, but a fatal gtest assertion can only be used in a function returning void, and it would not end the calling test anyway. Another option is to use only EXPECT_NE and wrap each group in an if, which would let later cells be checked after an early failure. That adds a lot of nesting for little gain. The kindAt comparison comes before the pointer assertion on each of the row 2 tiles I touch, so the message already names what was found when the test stops.

The expected datafile names need some care. Actor::kind returns the path that the actor was made from, and the actor factory's interface describes the hanging spikes, left sentinel and explosive crate as variants of spikes.dat, sentinel.dat and crate.dat. The explosive crate is the exception, since makeExplosive gives it its own art, and the existing check for "dat/excrate.dat" stays. So "dat/spikes.dat" for 'v', "dat/crate.dat" for 'x' and "dat/sentinel.dat" for both '<' and '>' follow from what the program declares.

Every existing expectation keeps its value: the camera offsets of 10 and -10, the flips, the explosive flags, the solid flag on the explosive crate, and the mrpuffer y of 3 * 80 + 40 + 40, which is 320. Only the route to each field changes, through a pointer that has been checked first. The crate comment needs rewording, because a failed cast now ends in a reported failure instead of a bare null. I leave the cannon check alone, since it goes through kindAt and already fails readably.

@@ -25,6 +25,12 @@
     Actor* actor = at(tx, ty);
     return actor ? actor->kind() : "";
   }
+  // The actor on a tile as the class its cell should make; nullptr when the tile is empty or holds
+  // an actor of another class.
+  template <class Kind>
+  Kind* actorAs(int tx, int ty) const {
+    return dynamic_cast<Kind*>(at(tx, ty));
+  }
 };
 
 }  // namespace
@@ -47,23 +53,42 @@
   EXPECT_EQ(kindAt(11, 4), "dat/mrpuffer.dat");  // placed 40 px down, on its floor
   // The 'm' cell sits in tile (11, 3): 3 * 80 is the tile's top, 40 more is its centre, and the
   // extra 40 gives y 320, the top of row 4, which is why kindAt finds it at (11, 4).
-  EXPECT_EQ(findActor("mrpuffer.dat")->y, 3 * 80 + 40 + 40);
+  Actor* puffer = findActor("mrpuffer.dat");
+  ASSERT_NE(puffer, nullptr);
+  EXPECT_EQ(puffer->y, 3 * 80 + 40 + 40);
 
   // '^' gives upright spikes nudged 10 px down for the camera; 'v' gives flipped ones nudged 10 px
   // up.
   EXPECT_EQ(kindAt(1, 2), "dat/spikes.dat");
-  EXPECT_FALSE(at(1, 2)->vFlip);
-  EXPECT_EQ(at(1, 2)->cameraOffsetY, 10);
-  EXPECT_TRUE(at(2, 2)->vFlip);
-  EXPECT_EQ(at(2, 2)->cameraOffsetY, -10);
-  // A plain 'x' crate is still a Crate, just not explosive; if the cast failed it would yield
-  // null.
-  EXPECT_FALSE(dynamic_cast<Crate*>(at(3, 2))->explosive);
+  auto* upright = actorAs<Spikes>(1, 2);
+  ASSERT_NE(upright, nullptr);
+  EXPECT_FALSE(upright->vFlip);
+  EXPECT_EQ(upright->cameraOffsetY, 10);
+  EXPECT_EQ(kindAt(2, 2), "dat/spikes.dat");
+  auto* hanging = actorAs<Spikes>(2, 2);
+  ASSERT_NE(hanging, nullptr);
+  EXPECT_TRUE(hanging->vFlip);
+  EXPECT_EQ(hanging->cameraOffsetY, -10);
+  // A plain 'x' crate is still a Crate, just not explosive; the explosive one has its own
+  // datafile.
+  EXPECT_EQ(kindAt(3, 2), "dat/crate.dat");
+  auto* plainCrate = actorAs<Crate>(3, 2);
+  ASSERT_NE(plainCrate, nullptr);
+  EXPECT_FALSE(plainCrate->explosive);
   EXPECT_EQ(kindAt(4, 2), "dat/excrate.dat");
-  EXPECT_TRUE(dynamic_cast<Crate*>(at(4, 2))->explosive);
-  EXPECT_TRUE(at(4, 2)->solid);
-  EXPECT_TRUE(at(5, 2)->hFlip);  // "<" watches to the left
-  EXPECT_FALSE(at(6, 2)->hFlip);
+  auto* explosiveCrate = actorAs<Crate>(4, 2);
+  ASSERT_NE(explosiveCrate, nullptr);
+  EXPECT_TRUE(explosiveCrate->explosive);
+  EXPECT_TRUE(explosiveCrate->solid);
+  // "<" and ">" make the same sentinel; only the one that watches to the left is flipped.
+  EXPECT_EQ(kindAt(5, 2), "dat/sentinel.dat");
+  Actor* leftSentinel = at(5, 2);
+  ASSERT_NE(leftSentinel, nullptr);
+  EXPECT_TRUE(leftSentinel->hFlip);
+  EXPECT_EQ(kindAt(6, 2), "dat/sentinel.dat");
+  Actor* rightSentinel = at(6, 2);
+  ASSERT_NE(rightSentinel, nullptr);
+  EXPECT_FALSE(rightSentinel->hFlip);
   EXPECT_EQ(kindAt(7, 2), "dat/cannon.dat");
 }
 
